The search field in the invite dialog takes the focus when the dialog opens, but pressing Enter in it does nothing. Someone who types a name until the right player is found still has to leave the keyboard to send the invite. Enter in the search should invite the player the search has singled out: the only one listed, or, among several, the only one whose Discord or in-game name is exactly what was typed, ignoring case. An empty search must send nothing, and neither must a player who cannot be invited right now or a full party.

The search field is built with autofocus, its value comes from search_, and its only handler is onInput, which stores the text and calls update. The keyboard path therefore ends at a filtered list: the person can narrow it down but cannot act on the result from the field. Node already offers onKeyDown, and ui::Event carries the key's name, so the field can react to Enter without anything new from outside.

The first decision is whom Enter means. Taking the first row would be simple, but the order of the list says nothing about intent, and an invite cannot be taken back from here. One listed player is a clear answer. That rule alone leaves a gap, though, because the filter looks for the query anywhere in either name. With "Ann" and "Annabel" online, the search "ann" lists both, and no longer query singles out "Ann". So when several are listed, I also accept the one whose Discord or in-game name equals the query in full. If two players fit that test, the choice is open again and nothing should be sent.

An empty search has to be excluded explicitly. The filter lets everyone through when the query is empty, so a single other person online would be the only one listed. Since the field has the focus from the start, a stray Enter right after opening would invite that person. The query is trimmed before it is used, so a search of spaces counts as empty too.

Enter must also respect what keeps a row from being invited: a full party, a reason in unavailable, a running cooldown, and an invite under way. The cooldown is computed inside the row's lambda from cooldowns_ and now, and I need the same number before any row is built. I prefer to move that lookup into a local lambda, cooldownLeft, that both places call, rather than write it twice. The row keeps its result: 0 without a deadline, otherwise secondsUntil, with only values above 0 counting as cooling.

The target is chosen during render, where shown, full and now are already at hand. It has to be a copy of the player, because shown holds pointers into players_ and a refresh can replace that vector before the next frame. Resolving everything at key time would avoid the snapshot, but it would mean repeating the filter, or pulling it apart, for one key press.

A snapshot can be older than the state, so the handler needs two checks of its own. Input only marks the component for the next frame, so an Enter in the same frame as the last character could act on the previous query's target; the handler compares search_ with the text the frame was drawn for and ignores the key if they differ. It also ignores the key while sending_ is set, which stops a second Enter from sending twice before the redraw. During render I require sending_ to be empty as well, so a frame drawn while an invite is under way has no target that could fire just after the answer.

Take "Ann" and "Annabel", both available, in a party with room. Today "bel" followed by Enter leaves "Annabel" listed and sends nothing; afterwards it calls send for "Annabel". Today "ann" followed by Enter also sends nothing; afterwards it calls send for "Ann", since "ann" equals her name in lower case and "annabel" does not. The query "an" still sends nothing, because both are listed and neither name equals it.

Tests should pin down those three searches, an empty search with a single player online, two players who share the typed name, and a singled-out player who is cooling, unavailable or faced with a full party. They have to let a frame pass between typing and Enter, because the handler deliberately drops a key that arrives sooner. Keys other than Enter should send nothing. Clicking a button does not go through the new handler, so its existing checks should hold as they are.

@@ -47,6 +47,21 @@
   // of non-ASCII text can be where char is signed.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The player a search has singled out: the only one listed, or among several the only one whose
+// Discord or in-game name is the whole query, since "ann" lists "Annabel" as well as "Ann". Null
+// while the search is empty or leaves the choice open.
+const OnlinePlayer* singledOut(const std::string& query, const std::vector<const OnlinePlayer*>& shown) {
+  if (query.empty()) return nullptr;
+  if (shown.size() == 1) return shown.front();
+  const OnlinePlayer* exact = nullptr;
+  for (const OnlinePlayer* p : shown) {
+    if (lower(p->discordName) != query && lower(p->inGameName.value_or("")) != query) continue;
+    if (exact) return nullptr;
+    exact = p;
+  }
+  return exact;
 }
 }  // namespace
 
@@ -115,6 +130,14 @@
   // A full party disables the buttons but leaves the list and the search working.
   bool full = n >= config.maxPartySize;
   std::string query = lower(trim(search_));
+  // Deadlines that have passed stay in the map and do no harm, since only a result above 0
+  // counts as cooling.
+  auto cooldownLeft = [&](const std::string& id) -> int64_t {
+    auto until = cooldowns_.find(id);
+    return until == cooldowns_.end() ? 0 : secondsUntil(until->second, now);
+  };
+  // Whom Enter in the search invites. A copy, because the next load replaces players_.
+  std::optional<OnlinePlayer> onEnter;
 
   Node list;
   if (!players_) {
@@ -135,6 +158,10 @@
         continue;
       shown.push_back(&p);
     }
+    // Enter invites only a player who can be invited at this moment.
+    const OnlinePlayer* target = singledOut(query, shown);
+    if (target && !full && !sending_ && !target->unavailable.has_value() && cooldownLeft(target->userId) <= 0)
+      onEnter = *target;
     if (shown.empty()) {
       // The message quotes the search trimmed but in the user's own case, not the lower-case form
       // used for matching.
@@ -146,10 +173,7 @@
         const OnlinePlayer& p = *pp;
         const std::string& id = p.userId;
         bool hasUnavailable = p.unavailable.has_value();
-        auto until = cooldowns_.find(id);
-        // Deadlines that have passed stay in the map and do no harm, since only a result above 0
-        // counts as cooling.
-        int64_t left = until == cooldowns_.end() ? 0 : secondsUntil(until->second, now);
+        int64_t left = cooldownLeft(id);
         bool cooling = left > 0;
         bool busy = sending_ == id;
         // Busy comes before cooling, so the row being sent to shows "…" and nothing else.
@@ -198,6 +222,12 @@
                          .onInput([this](const std::string& v) {
                            search_ = v;
                            update();
+                         })
+                         // The target belongs to the search this frame was drawn for; text typed
+                         // since then, or an invite just sent, makes it stale until the next frame.
+                         .onKeyDown([this, onEnter, drawnFor = search_](ui::Event& e) {
+                           if (e.key != "Enter" || !onEnter || sending_ || search_ != drawnFor) return;
+                           send(*onEnter);
                          }),
                      div().cls("mv-play-invite-list")(std::move(list))));
 }
